The "append" run of the pre-roll bench measures only one situation: a 1 MB file added to a pre-roll that holds a single line. Nothing shows how the longest gap between handled events grows with a larger file, or with a pre-roll that already holds a long script. Let whoever runs it choose the file size and the number of lines already there, with today's situation as the default. Further arguments are ignored today. A wrong one should stop the run with a message, and so should a load that appends nothing, because a misleading figure is worse than none.

The "append" branch of main compares argv[1] with "append", makes the QApplication, installs the font substitutions and calls appendFigure with no parameters. Apart from the options that QApplication takes for itself, whatever follows "append" on the command line is never looked at by this branch. So a run with further arguments looks as if it measured something else, while it prints the usual figure.

Both conditions of the measurement are fixed inside appendFigure. The loop that builds the script stops once bytes reaches 1024 * 1024, and the pane is set to the one line "既にある行" before the load. The second condition matters more to me. A typist who appends probably has a long script in the pane already, and the cost of inserting text at the end of a long document is what this figure should be able to expose.

I want two independent settings, so I use named options, --kb=N and --lines=N, and not two positional numbers. With positional numbers, somebody who wants only a longer pre-roll has to repeat the file size first, and two bare integers are easy to swap. The double dash also matches the way Google Benchmark spells its own options, which users of the other branch of main are used to.

The defaults live in a small AppendOptions struct: 1024 kilobytes and one existing line. A plain "append" therefore computes a limit of 1024 * 1024 bytes, as now, and the pane receives exactly "既にある行", because joining a list of one string yields that string. The printf format is not touched, so a script that reads the five numbers keeps working.

Take the arguments append --kb=4096 --lines=20000. Under the present lines the loop still stops at 1048576 bytes and the pane still starts with one line, so neither number has any effect. Under the new lines the loop runs until bytes reaches 4194304, and the pane starts with "既にある行" followed by 19999 lines from scriptLine. The second printed number then covers those 20000 lines as well as the appended ones.

That makes one existing comment worse than it already is. It says that the run prints the file's bytes and lines, but the line count is taken from the pane, so it includes what was there before. With one existing line the difference hardly shows, whereas with 20000 lines it would mislead. I word the comment to say that the second number is the pre-roll's lines afterwards.

Parsing has to happen after the QApplication exists. Its constructor takes the options that it recognises, such as -platform offscreen, out of the arguments, and a headless run may well pass that one after "append". If I parsed argv first, I would refuse an argument that is valid today. QCoreApplication::arguments() gives the remaining list, and mid(2) skips the program name and "append" itself.

Anything that is left and is not one of the two options is refused with a message on stderr and exit code 1. This is stricter than today, and deliberately so: a misspelt --line=20000 that is silently ignored would give a believable number for the wrong situation. The value must be a whole number from 1 up to the option's limit, so --kb=0, which today prints the 1 MB figure, stops with a message that names the range. If an option is given twice, the later one wins.

The upper limits, 65536 kilobytes and 1000000 lines, are far beyond any real script. They are there so that a mistyped number does not fill the memory or the temporary folder. The byte limit is computed as qsizetype before the multiplication, so the arithmetic does not depend on the width of int.

A selectable size also makes a refused load more likely. TForm11 declares a kSizeMessage that takes kilobytes, so the window probably has something to say about some files. The test station records message boxes and does not show them, so a refusal would pass unseen: loading() would be false at once and the run would print a tiny time. I therefore note the block count before the click and compare it afterwards. If it has not grown, the run prints the recorded texts to stderr and returns 1.

I considered demanding that the count grow by exactly the number of lines in the file. That would build assumptions into the bench about whether the first appended line joins the last existing one and about how a final break is treated. The window's own tests are the place for those rules. The weaker check catches the case in which nothing was loaded, and a partial load would still show in the printed line count.

The existing text must not leak into the gaps. Setting 20000 lines leaves events behind, and the first processEvents call of the load loop would otherwise handle them inside the timed part. I handle the queued events once before the clocks start. This also applies to the default run, where it moves a little leftover work out of the measurement, so its first gap may come out slightly smaller. If the pane lays out a very long document in several steps, some of that work may still fall into the load, which has to be checked for large values of --lines.

Small files have an edge of their own. With --kb=1 the load may finish before the 1 ms timer has fired at all, in which case gaps is empty and worst is already defined as 0. That result is harmless but could be read as perfect responsiveness, so the comment above appendFigure says what a 0 means. I do not add the stretch after the last tick to the gaps, because that would change how the default figure is defined.

A check by hand should pin down a few things. Plain "append" prints one line of five numbers, with at least 1048576 as the first. With --lines=20000 and the default size, the second number rises by 19999 against the plain run. An unknown option, --kb=abc and --kb=0 each give a message and exit code 1 with nothing on stdout. Finally, -platform offscreen after "append" is still accepted next to the new options.

@@ -1,7 +1,10 @@
 // The pre-roll window: F1 on a pre-roll of 20 000 lines handled to the end (send path, caret,
 // monitor feed of the key release, the events it leaves), the key-release monitor feed with
-// doubling, and, with the argument "append", the longest gap between handled events while a 1 MB
-// file is appended to a pre-roll.
+// doubling, and, with the argument "append", the longest gap between handled events while a file
+// is appended to a pre-roll. Options that may follow "append", shown with their defaults:
+//   --kb=1024   the size of the appended file in kilobytes, 1 to 65536
+//   --lines=1   the lines the pre-roll holds before the load, 1 to 1000000
+// Qt's own options (-platform and the like) may stand among them.
 #include "bench_support.h"
 
 #include "core/preroll.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -107,22 +111,66 @@
 }
 BENCHMARK(BM_MonitorFeedDoubled)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Appends a file of 1 MB to pre-roll 1 with "追加" and prints: the file's bytes and lines, the
-// time the load took, the longest and the median gap between handled events (a 1 ms timer that
-// also posts a key release to the pane, so keys are handled during the load), in ms.
-int appendFigure() {
+// The situation "append" measures.
+struct AppendOptions {
+    int kilobytes = 1024;   // the appended file
+    int existingLines = 1;  // in the pre-roll before the load
+};
+
+// Reads the options after "append"; of an option given twice the later one counts. False for an
+// unknown argument or a number outside the option's range, with the reason on stderr.
+bool readAppendOptions(const QStringList& arguments, AppendOptions& options) {
+    struct Known {
+        QLatin1String prefix;
+        int most;
+        int& value;
+    };
+    const Known known[] = {{QLatin1String("--kb="), 65536, options.kilobytes},
+                           {QLatin1String("--lines="), 1000000, options.existingLines}};
+    for (const QString& argument : arguments) {
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const Known& k) { return argument.startsWith(k.prefix); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "append: unknown argument %s (known: --kb=N, --lines=N)\n", qPrintable(argument));
+            return false;
+        }
+        bool isNumber = false;
+        const int n = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > option->most) {
+            std::fprintf(stderr, "append: %s needs a whole number from 1 to %d\n", qPrintable(argument), option->most);
+            return false;
+        }
+        option->value = n;
+    }
+    return true;
+}
+
+// Appends a file to pre-roll 1 with "追加" and prints: the file's bytes, the pre-roll's lines
+// afterwards (those it held before included), the time the load took, the longest and the median
+// gap between handled events (a 1 ms timer that also posts a key release to the pane, so keys are
+// handled during the load), in ms. Gaps of 0 mean that the load ended before the timer fired.
+// Returns the exit code: 1, with the reason on stderr, when there is no figure to print.
+int appendFigure(const AppendOptions& options) {
     PrerollStation p;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.txt"));
     QList<QByteArray> lines;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < 1024 * 1024; ++i) {
+    const qsizetype wanted = qsizetype(options.kilobytes) * 1024;
+    for (int i = 0; bytes < wanted; ++i) {
         lines << Cp932::encode(scriptLine(i));
         bytes += lines.last().size() + 2;
     }
-    if (!Settings::writeLines(path, lines)) return 1;
+    if (!Settings::writeLines(path, lines)) {
+        std::fprintf(stderr, "append: %s could not be written\n", qPrintable(path));
+        return 1;
+    }
     auto* richEdit1 = Testing::control<PrerollPane>(p.w, "RichEdit1");
-    richEdit1->setPlainText(QStringLiteral("既にある行"));
+    QStringList existing{QStringLiteral("既にある行")};
+    for (int i = 1; i < options.existingLines; ++i) existing << scriptLine(i);
+    richEdit1->setPlainText(existing.join(u'\n'));
+    QCoreApplication::processEvents();  // what the existing text left behind is not part of the load
+    const int linesBefore = richEdit1->document()->blockCount();
     Testing::control<QCheckBox>(p.w, "CheckBox1")->setChecked(true);
     p.s.dialogs.openNames.push_back(path);
 
@@ -143,6 +191,13 @@
     while (p.w.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double ms = total.nsecsElapsed() / 1e6;
     tick.stop();
+    if (richEdit1->document()->blockCount() <= linesBefore) {
+        std::fprintf(stderr, "append: nothing was appended\n");
+        // The station only records its boxes: what the window said about the file.
+        for (const QString& text : p.s.messages.shown) std::fprintf(stderr, "%s\n", qPrintable(text));
+        for (const QString& text : p.s.messages.asked) std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
     std::vector<double> sorted(gaps.begin(), gaps.end());
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.empty() ? 0 : sorted.back();
@@ -158,7 +213,10 @@
     if (argc > 1 && std::strcmp(argv[1], "append") == 0) {
         QApplication app(argc, argv);
         App::installFontSubstitutions();
-        return appendFigure();
+        // QApplication has taken its own options out; the program's name and "append" are skipped.
+        AppendOptions options;
+        if (!readAppendOptions(QCoreApplication::arguments().mid(2), options)) return 1;
+        return appendFigure(options);
     }
     return Bench::runBenchmarks(argc, argv);
 }
